The Matérn table has no answer of its own for a piece where the Bessel function fails at one of the Chebyshev nodes. One NaN node spoils the whole series: the slope and the smoothness derivative become NaN for every u in that piece, and the correlation comes back as exactly 1, which looks like a valid result. We want such a piece to be answered by the direct form at the requested u, separately for the value, the slope and the smoothness derivative. Results from series whose nodes all evaluate must stay bit for bit the same.

The table answers a pair by evaluating a Chebyshev series that interpolates the direct form at a fixed set of nodes. Those node values come from the Bessel function, and `bessel_k` is documented to give NaN where the library cannot evaluate it. `build` stores whatever comes out of the sums, and the three evaluation functions use the series without asking whether its nodes were good.

One bad node is enough to lose the piece. Each `a[k]` is a sum over all nodes of `f[s][j] * basis_[j][k]`, so a NaN in one `f[s][j]` reaches every coefficient of that series. `clenshaw` then gives NaN for any `t`, even if the direct form has no trouble at the `u` that was actually asked for.

For the value, the outcome is worse than NaN. The result goes through `std::fmin(1.0, ...)`, which is there to trim a few ulps of rounding near `u = 0`. However, `fmin` returns its other argument when one is NaN, so a spoiled value series reports a correlation of exactly 1. A covariance matrix built from that treats the two sites as perfectly correlated, and nothing downstream can tell that a node failed. The slope and the smoothness derivative have no such clamp, so they do come out as NaN.

Take a pair at `u = 1` and suppose one value node of its piece is NaN. Today `a[0]` and the other coefficients are NaN, `clenshaw` gives NaN, `std::exp(-1.0)` times NaN is NaN, and `std::fmin(1.0, NaN)` is 1.0. With the fallback, `a[0]` is seen to be non-finite and `covariance::correlation` is called at `u = 1` itself, which gives the Matérn value there. If the direct form also fails at that `u`, the caller gets its NaN, which is honest in a way that 1.0 is not. For a healthy series whose ten node values are all 2.0, the sum for `k = 0` is 20, `a[0]` is 2.0 after halving, and the evaluation goes on as it does now.

I need a test for a usable series that is cheap, because it sits on the path of every pair. The constant coefficient is enough. Since T_0 is 1 at each node, `a[0]` is the mean of the node values, and a sum that contains a NaN or an infinity cannot come out finite. One `std::isfinite` on `a[0]` therefore stands for a check of all the nodes. This relies on the compiler honouring NaN and infinity, and the included floating-point rules already refuse a finite-math build.

An obvious alternative is a further build state next to the not-built, building and built ones. I prefer not to add it. The meaning of those integers is written down beside the members that hold them, and value and slope share one state, so it would not tell me which of the two failed. Reading `a[0]` gives that answer per series and needs no new storage. It is also safe across threads, because the coefficients are only read after `coefficients` returns, and whether a series is usable depends on its stored values alone, not on which thread filled it.

Another alternative is to test the final result for NaN just before the clamp. That would fix the 1.0, but it would make the decision at each evaluation instead of from the piece. An infinite node would be caught there only because `clenshaw` happens to turn it into NaN for every `t`. Checking the coefficient treats both kinds of failure the same way.

Value and slope need separate decisions. The slope uses a Bessel function of a different order, so one can probably fail where the other does not. If the slope series is unusable and the value series is fine, I still want the value from its series, so that `correlation` and `correlation_with_slope` return the same rho for the same `u`. The direct call yields both numbers at once, so I make it once when either series is bad, and then let a usable slope series overwrite `*slope`. The code for this pair is the same in `correlation_with_slope` and `correlation_with_derivatives`, so it belongs in one helper that takes the decay factor already computed.

The smoothness derivative has its own series, and its fallback is `matern_smoothness_derivative(stencil_, u)`, the same form its nodes come from. The model's gradient asks for this derivative while nu is estimated. At a closed-form nu the value and the slope keep coming from the closed forms, and only the smoothness part can fall back.

A test should pin down that the ordinary results do not move: the operations on a usable series and their order are the same, so exact comparison is right. The fallback itself is harder to reach, since it needs a nu and a piece where the library really fails at a node. If such a pair is found, the test should compare each output with the direct form at the same `u` and check that the correlation is not 1.

@@ -2,7 +2,9 @@
 // (covariance/matern_table.h).  Chebyshev interpolation at the points of
 // the first kind, x_j = cos(pi (j + 1/2) / D), j = 0 .. D-1:
 //   a_k = (2 / D) sum_j f(x_j) T_k(x_j), a_0 halved,
-// evaluated by Clenshaw's recurrence.
+// evaluated by Clenshaw's recurrence.  A series with a node that the direct
+// form cannot evaluate (NaN from the Bessel function) is not used: the direct
+// form is then evaluated at each u that falls into the piece.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include <cmath>
@@ -44,6 +46,29 @@
     b1 = b;
   }
   return t * b1 - b2 + a[0];
+}
+
+// Whether the series a[0 .. D-1] can be evaluated.  a[0] is the mean of the
+// node values (T_0 = 1 at each of them), so that a NaN or an infinity at
+// any node leaves it non-finite.
+inline bool usable(const double* a) { return std::isfinite(a[0]); }
+
+// rho(u), with u rho'(u) in *slope, from a piece's value series and the
+// slope series stored right after it; t is u's position in the piece and
+// decay is e^-u.  Each of the two series that is not usable is replaced by
+// the direct form at u, the other one is still evaluated: rho(u) is then the
+// same whether or not the slope is asked for.
+inline double value_and_slope(const double* value, double nu, double constant, double u,
+                              double t, double decay, double* slope) {
+  const double* slope_series = value + kTableDegree;
+  const bool value_usable = usable(value);
+  const bool slope_usable = usable(slope_series);
+  double direct = 0.0;
+  if (!value_usable || !slope_usable)
+    direct = covariance::correlation_with_slope(Family::kMatern, nu, constant, u, slope);
+  if (slope_usable) *slope = decay * clenshaw(slope_series, t);
+  // The direct value is not clamped: fmin would turn its NaN into 1.
+  return value_usable ? std::fmin(1.0, decay * clenshaw(value, t)) : direct;
 }
 
 }  // namespace
@@ -133,6 +158,8 @@
       for (int j = 0; j < kTableDegree; ++j) sum += f[s][j] * basis_[j][k];
       a[k] = 2.0 * sum / kTableDegree;
     }
+    // Now the mean of the node values: non-finite when one of them is, which
+    // is how usable() recognises a series that must not be evaluated.
     a[0] *= 0.5;
   }
 }
@@ -141,8 +168,10 @@
   if (closed_ || !covers(u)) return covariance::correlation(Family::kMatern, nu_, constant_, u);
   double t;
   const int piece = locate(u, &t);
+  const double* value = coefficients(piece, kValue);
+  if (!usable(value)) return covariance::correlation(Family::kMatern, nu_, constant_, u);
   // At most 1: the series may round a few ulps above it near u = 0.
-  return std::fmin(1.0, std::exp(-u) * clenshaw(coefficients(piece, kValue), t));
+  return std::fmin(1.0, std::exp(-u) * clenshaw(value, t));
 }
 
 double MaternTable::correlation_with_slope(double u, double* slope) const {
@@ -150,11 +179,7 @@
     return covariance::correlation_with_slope(Family::kMatern, nu_, constant_, u, slope);
   double t;
   const int piece = locate(u, &t);
-  const double* value = coefficients(piece, kValue);
-  const double* slope_series = value + kTableDegree;
-  const double decay = std::exp(-u);
-  *slope = decay * clenshaw(slope_series, t);
-  return std::fmin(1.0, decay * clenshaw(value, t));
+  return value_and_slope(coefficients(piece, kValue), nu_, constant_, u, t, std::exp(-u), slope);
 }
 
 double MaternTable::correlation_with_derivatives(double u, double* slope,
@@ -166,11 +191,11 @@
   double t;
   const int piece = locate(u, &t);
   const double decay = std::exp(-u);
-  *smoothness = decay * clenshaw(coefficients(piece, kSmoothness), t);
+  const double* smoothness_series = coefficients(piece, kSmoothness);
+  *smoothness = usable(smoothness_series) ? decay * clenshaw(smoothness_series, t)
+                                          : matern_smoothness_derivative(stencil_, u);
   if (closed_) return covariance::correlation_with_slope(Family::kMatern, nu_, constant_, u, slope);
-  const double* value = coefficients(piece, kValue);
-  *slope = decay * clenshaw(value + kTableDegree, t);
-  return std::fmin(1.0, decay * clenshaw(value, t));
+  return value_and_slope(coefficients(piece, kValue), nu_, constant_, u, t, decay, slope);
 }
 
 }  // namespace covariance
